XML allows attribute values in single quotes as well as double ones, but attribute lookups only recognise the double quote. For `<entry version='2' build="7">`, looking up `version` returns `7`. With no double quote around, the result is a piece of markup. A lookup should return the single-quoted value, and the attribute's clause should end at its closing quote, provided that quote stands before the tag's next `>`. Where the name is found only as part of a longer word, a later double-quoted value in that tag should still win. Lookups of double-quoted values, including values containing apostrophes, must keep their results.

An attribute lookup has two steps. `attributeClause` finds the first place where the attribute's name stands and asks `clauseAt` for the clause that starts there, and `clauseValue` then takes the value out of that clause. Both `clauseAt` and `clauseValue` search for `"` and for no other quote, so a value in single quotes is invisible to them.

The result is worse than an empty answer. For `<entry version='2' build="7">` and the name `version`, `clauseAt` takes the quote before `7` as the opening one and the quote after it as the closing one. The clause is therefore `version='2' build="7"`. In `clauseValue` the `=` is at 7, the first `"` behind it is at 18 and the last character is at 20, so the value is `7`. That is the value of another attribute.

When the clause holds no `"` at all, `clauseValue` sets `value` to 0 and returns everything but the last character. The clause `version='2'` has 11 characters, and the present lines return `version='2` from it. This matters because the `lang` of the XML data and the `version` of a package entry are read through `firstValue`, which skips empty values only. A wrong value that is not empty goes straight through.

The simplest remedy would be to accept whichever quote character comes first. I reject it because it changes lookups that work today. In `<entry versionNumber='2' version="1">` the name `version` first stands inside `versionNumber`, and the lookup nevertheless returns `1`, because the single-quoted value is passed over. Taking the first quote of either kind would return `2`.

So I need a rule for when a single quote counts. The clear case is a whole attribute name: white space or the start of the text stands before it, and only white space stands between the name, its `=` and the `'`. Then the value belongs to that name, whatever follows later in the tag.

The second case is a tag with no double quote from the name onwards. In `<language lang='en'>` the name `lang` first stands inside `language`, so the first case does not apply. No double-quoted value competes here, though, and the first `=` behind the name leads to `'en'`. The clause becomes `language lang='en'`, and the value is `en`. Without this second case the lookup would still return markup for a tag written entirely in single quotes.

In both cases I look only at the text before the first `>` from the name on. An apostrophe in the element's content could otherwise close a value that the tag left open. If the closing `'` does not come before that `>`, the lookup falls through to the existing double-quote steps. A single-quoted value that itself contains `>` is therefore not supported, and I accept that limit.

To test for a whole name I need the length of the name, which `clauseAt` does not receive. Its signature is public, so I leave it alone and put the work into an internal `clauseOf` that takes the length as well. `attributeClause` passes `attribute.length()`. `clauseAt` remains available and takes everything up to white space or `=` as the name.

`firstValues` calls `clauseAt` directly with the places it has found. It has the names at hand, so it should pass their lengths to `clauseOf` too. If it kept calling `clauseAt`, the name at `versionNumber='2'` would be read as all of `versionNumber`, and a lookup of `version` there would give `2`, while a lookup through `attributeClause` gives `1`. The batch lookup and the single lookup have to agree.

`clauseValue` receives only the clause, so it has to recognise the kind of quote from the clause itself. I treat a clause as single-quoted when the first character behind its first `=`, white space aside, is `'` and the next `'` is the last character of the clause. For `version='2'` the opening quote is at 8 and the closing one at 10, which is also the last position, so the value is `2`.

The same test protects the mixed case. The clause `versionNumber='2' version="1"` also has a `'` behind its first `=`, but the next `'` is at 16 and the last character is at 28. The test fails, the search for `"` runs as before, and the result is still `1`. A value such as `"it's"` is safe as well, because the character behind its `=` is a `"`.

An empty value in single quotes needs a thought. For `<entry version='' build="7">` the clause is now `version=''`, and its value is empty. `firstValues` notes only values that are not empty, so that name stays missing and the search moves on to the next element, instead of taking `7` from the neighbouring attribute.

The clauses themselves change for single-quoted attributes, and `QBXMLObject` uses `attributeClause` directly. The clause of `version` in the first example now stops behind `'2'` and no longer swallows `build="7"`. That fits the declared meaning, which runs to just past the closing quote. The fuzz test calls `firstValues` with five names. If it also compares the results with a separate model of the old steps, that model probably needs the same rule, and this still has to be checked.

Tests should pin down `2` for the first example and `en` for `<language lang='en'>`, and `1` for the `versionNumber` example through both `firstValue` and `firstValues`. They should also cover white space around the `=`, a `"` inside a single-quoted value, an apostrophe inside a double-quoted one, and an empty single-quoted value. One more case should leave the single quote open before the `>` and confirm that an apostrophe in the content does not close it.

@@ -8,6 +8,18 @@
 namespace {
 
 bool isNameEnd(wchar_t c) { return c == L' ' || c == L'>' || c == L'/'; }
+
+// The white space that may stand before an attribute and around its "=".
+bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The first character at or after "from" that is not white space; the end
+// of the text when there is none.
+std::size_t skipSpace(TextView text, std::size_t from)
+{
+    while (from < text.length() && isSpace(text[from]))
+        ++from;
+    return from;
+}
 
 // First blank, ">" or "/" at or after "from"; the end of the text when
 // there is none.
@@ -387,14 +399,53 @@
     return position;
 }
 
-TextView attributeClause(TextView element, TextView attribute)
-{
-    const std::size_t at = findText(element, attribute, 0);
-    return at == npos ? TextView() : clauseAt(element, at);
-}
-
-TextView clauseAt(TextView element, std::size_t at)
-{
+namespace {
+
+// The "'" that opens the value behind the "=" at "equals"; npos when
+// there is no "=" or something else stands behind it.
+std::size_t singleQuoteBehind(TextView text, std::size_t equals)
+{
+    if (equals == npos)
+        return npos;
+    const std::size_t quote = skipSpace(text, equals + 1);
+    return quote < text.length() && text[quote] == L'\'' ? quote : npos;
+}
+
+// Whether the name at "at" is a whole attribute name, not a part of a
+// longer word, and has a value in single quotes of its own.
+bool ownsSingleQuote(TextView tag, std::size_t at, std::size_t nameLength)
+{
+    if (at > 0 && !isSpace(tag[at - 1]))
+        return false;
+    const std::size_t equals = skipSpace(tag, at + nameLength);
+    return equals < tag.length() && tag[equals] == L'=' && singleQuoteBehind(tag, equals) != npos;
+}
+
+// Just past the closing quote of the single-quoted value that the name at
+// "at" leads to; npos when the clause is to be found by double quotes.
+//
+// A single-quoted value counts when it is the name's own, or when no
+// double quote follows in the tag. Otherwise the name stands in a longer
+// word or has no value, and the next double-quoted value is the one the
+// lookup gives. The value must close before the first ">", so that an
+// apostrophe in the element's content never closes it.
+std::size_t singleQuotedEnd(TextView element, std::size_t at, std::size_t nameLength)
+{
+    const TextView tag = element.substr(0, findChar(element, L'>', at));
+    if (!ownsSingleQuote(tag, at, nameLength) && findChar(tag, L'"', at) != npos)
+        return npos;
+    const std::size_t opening = singleQuoteBehind(tag, findChar(tag, L'=', at));
+    const std::size_t closing = opening == npos ? npos : findChar(tag, L'\'', opening + 1);
+    return closing == npos ? npos : closing + 1;
+}
+
+// The clause of the attribute whose name, "nameLength" characters long,
+// first stands at "at".
+TextView clauseOf(TextView element, std::size_t at, std::size_t nameLength)
+{
+    const std::size_t singleEnd = singleQuotedEnd(element, at, nameLength);
+    if (singleEnd != npos)
+        return element.substr(at, singleEnd - at);
     const std::size_t opening = findChar(element, L'"', at);
     const std::size_t closing = opening == npos ? npos : findChar(element, L'"', opening + 1);
     if (closing == npos)
@@ -410,14 +461,37 @@
     return element.substr(at, end - at);
 }
 
+}  // namespace
+
+TextView attributeClause(TextView element, TextView attribute)
+{
+    const std::size_t at = findText(element, attribute, 0);
+    return at == npos ? TextView() : clauseOf(element, at, attribute.length());
+}
+
+// The name itself is not given here: everything up to white space or "="
+// is taken for it.
+TextView clauseAt(TextView element, std::size_t at)
+{
+    std::size_t past = at;
+    while (past < element.length() && !isSpace(element[past]) && element[past] != L'=')
+        ++past;
+    return clauseOf(element, at, past - at);
+}
+
 TextView clauseValue(TextView clause)
 {
     if (clause.empty())
         return TextView();
+    const std::size_t last = clause.length() - 1;
     const std::size_t equals = findChar(clause, L'=', 0);
+    // A clause found by single quotes ends with the quote that closes its
+    // first value; one that runs on to a double-quoted value does not.
+    const std::size_t single = singleQuoteBehind(clause, equals);
+    if (single != npos && findChar(clause, L'\'', single + 1) == last)
+        return clause.substr(single + 1, last - single - 1);
     const std::size_t quote = findChar(clause, L'"', equals == npos ? 0 : equals + 1);
     const std::size_t value = quote == npos ? 0 : quote + 1;
-    const std::size_t last = clause.length() - 1;
     return value < last ? clause.substr(value, last - value) : TextView();
 }
 
@@ -640,7 +714,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             if ((missing & (1u << k)) == 0 || places[k] == npos)
                 continue;
-            const TextView value = clauseValue(clauseAt(element, places[k]));
+            const TextView value = clauseValue(clauseOf(element, places[k], attributes[k].length()));
             if (!value.empty()) {
                 values[k] = value;
                 missing &= ~(1u << k);
